The bind list pixel test locates only the N of the key name "None", so a wrong advance or a wrong later letter goes unnoticed. Check the whole name, letter by letter, in both key cells of both rows of the `lists` screenshot, as the Options button's title is checked.

In the bind list part of the test, `FirstInk` is asked for 'N' alone, and `nameX` and `nameY` describe that one pixel. A probe built from them shows where the name starts and in which colour, but says nothing about "one" after it. The demo menu test already does better: it walks "Options" with a pen, adds each glyph's width and probes the first inked pixel of each letter.

I want the same walk for "None", so I move the loop into a fixture helper, `Letters`, beside `TextWidth`, and let both tests call it. Copying the loop into the bind list test would be shorter to do, but the rule for cutting the pen to a whole pixel would then stand in two places. The helper takes the probe text as a parameter, so a failure on the menu title still reads "a letter of Options".

The positions follow from the existing geometry. The first key cell starts at x 170, the second at 234, and row 0's cells start at y 42. Rows are 32 high, so row 1's cells start at y 74. The name starts 1 + (64 - width) / 2 into the cell and 11 below its top. If "None" were 27 wide, the pen would start at 189.5 in the first cell and at 253.5 in the second, and the cut gives 189 and 253. Glyph widths are whole numbers, so the fraction stays the same for each letter.

Suppose the renderer advanced one pixel too far after the N. The N's pixel would still match, so a probe on it passes. With the new checks, the probe for 'o' looks one pixel left of where its ink would land, and should find background there. The colours to pin are blue for the selected cell, white for row 0's second key, and `inactiveFg` for both cells of row 1. For "Options" the probed pixels stay the same, because `TextWidth` of a single character is that glyph's width.

@@ -118,6 +118,19 @@
         int width = 0;
         for (char c : text) width += made.at(face).rects[static_cast<unsigned char>(c)][2];
         return width;
+    }
+    // One probe for each letter of a word drawn from the pen position `left` on a line at `top`: the
+    // letter's first inked pixel, the pen moving on by each glyph's width and cut to a whole pixel.
+    std::vector<Probe> Letters(const std::string &face, const std::string &word, float left, int top, Rgb colour,
+                               const char *what) const {
+        std::vector<Probe> letters;
+        float pen = left;
+        for (char c : word) {
+            const auto [inkX, inkY] = FirstInk(face, c);
+            letters.push_back({static_cast<int>(pen) + inkX, top + inkY, colour, what});
+            pen += TextWidth(face, std::string(1, c));
+        }
+        return letters;
     }
 
     std::map<std::string, tools::MadeFont> made;
@@ -340,6 +353,13 @@
     const auto [inkX, inkY] = FirstInk("verdana-12", 'N');
     const int nameX = static_cast<int>(1 + (64 - TextWidth("verdana-12", "None")) * 0.5f) + inkX, nameY = 11 + inkY;
     const Rgb inactiveBg{0.3, 0, 0}, inactiveFg{0.8, 0.8, 0.8};
+    // The whole key name in both key cells (x 170 and 234) of row 0 (y 42) and row 1 (y 74).
+    for (int cellX : {170, 234}) {
+        const float left = cellX + 1 + (64 - TextWidth("verdana-12", "None")) * 0.5f;
+        const Rgb row0 = cellX == 170 ? blue : white;
+        Check(shot, Letters("verdana-12", "None", left, 42 + 11, row0, "a letter of None"), "row 0's key name");
+        Check(shot, Letters("verdana-12", "None", left, 74 + 11, inactiveFg, "a letter of None"), "row 1's key name");
+    }
     const std::vector<Probe> binds = {
         {175, 48, yellow, "selected cell: background"},
         {170, 57, blue, "selected cell: picture frame tinted by the foreground, left"},
@@ -425,14 +445,8 @@
     // where the face puts it, the title centred in the button (240, 200, 160 by 32).
     const std::string word = "Options";
     const float left = 240 + (160 - TextWidth("verdana-12", word)) * 0.5f;
-    std::vector<Probe> letters;
-    float pen = left;
-    for (char c : word) {
-        const auto [inkX, inkY] = FirstInk("verdana-12", c);
-        letters.push_back({static_cast<int>(pen) + inkX, 200 + 10 + inkY, {1, 1, 1}, "a letter of Options"});
-        pen += made.at("verdana-12").rects[static_cast<unsigned char>(c)][2];
-    }
-    Check(shot, letters, "demo main menu's Options");
+    Check(shot, Letters("verdana-12", word, left, 200 + 10, {1, 1, 1}, "a letter of Options"),
+          "demo main menu's Options");
 }
 
 }  // namespace
